A MAC lookup that finds its MAC address in the cache asks only for the cached serial. If no controller reports that serial, the lookup gives the empty text, even when another K1 controller that answered now has the device on its port 5. After a controller is swapped or switched off, such devices cannot be found until some other lookup refreshes the cache. In that case the lookup should go on to the tables of the K1 controllers that did answer, without a second serial survey. The later answer is acceptable. Lookups whose cached controller answers must stay as quick as now.

A lookup for a cached MAC goes through `cacheHit`, which sends `kSerialQuery` to the broadcast list and compares every reply with the cached serial. The first match sets `foundIP` and ends the scan. If there is no match, `foundIP` is still empty when the scan ends, and that empty text is the lookup's result. Nothing after the scan treats "the cached serial is not on the network" differently from "the MAC is nowhere".

The two are not the same. The cache is filled by table scans and never emptied, so an entry outlives the controller it names. Once that controller is replaced or switched off, a lookup for the MAC keeps taking the cached path and keeps ending empty. The entry is corrected only if a lookup for some uncached MAC happens to read the tables again. A MAC that was never cached is therefore better served than one that was, because `cacheMiss` does read the tables.

An example shows it. Suppose the cache maps aa:bb:cc:00:11:22 to the serial K1A100, that controller has been replaced, and its successor at 10.0.0.5 reports K1B200 and has the device on port 5. Today the reply from 10.0.0.5 fails `replyMatchesSerial`, the handler returns false, the scan runs out and the lookup returns the empty text. With the new code the same reply is stored as 10.0.0.5 with K1B200, no address matches, and the lookup goes on to read the table at 10.0.0.5. It returns 10.0.0.5 as soon as the matching entry arrives.

The simplest fix would be to call `cacheMiss` whenever `cacheHit` comes back empty. That works, but it sends the serial query twice in a row, and each scan waits for 2 seconds of silence before it ends. The first scan has already received everything the second would ask for, because an unmatched serial means the handler never stopped it. So I keep those replies instead of throwing them away. `queryCachedSerial` returns both the matching address and a `SerialByIP` map of the serials it read, and when there is no match that map can stand in for a survey.

To store a serial I need its text and not only a yes or no, so the handler now calls `serialFromReply` and does the comparison itself. The matching rule does not change: a zero-byte datagram gives no serial and is ignored, and any other reply must equal the cached serial byte for byte. A later reply from the same sender replaces the earlier one, which is also how the survey treats repeated replies.

The table reading then has to work from serials that someone else collected. At present `cacheMiss` runs the survey and starts the table scan in one function. I split it, so that `tableLookup` takes the serials as a parameter and `cacheMiss` becomes a survey followed by `tableLookup`. An uncached MAC still costs a survey and then a table scan, in that order. `tableLookup` copies the broadcast list, the serials and the MAC into the shared `TableScan` state, because the table task can outlive the lookup that started it. I pass the serials by const reference from a named object, which also respects the warning in the scan header about temporaries in `co_await` expressions.

There is one case where going on would be pointless. If no K1 controller answered the serial query, there is no table to read, and a table scan could only wait for silence. `cacheHit` therefore returns the empty text straight away when `k1Addresses` finds none, so a lookup on a silent network ends after the one scan, as it does today. For example, if the only reply carries the serial M2C300, the map has one entry, `k1Addresses` is empty, and the lookup gives the empty text both before and after the change. I leave `cacheMiss` without this shortcut, because uncached lookups are not what is wrong here.

The cost falls on one group of lookups. When the cached serial is not reported, other K1 controllers did answer, and none of their tables holds the MAC, the empty text now arrives only after a table scan, so roughly 2 seconds later than before. I think that is fair, since the earlier answer was given without looking. The console awaits this lookup before it opens a session. Whether anything there limits the wait still has to be checked.

The cache needs no code of its own to recover. The table task reads every K1 controller's table into the cache, so a successful fallback replaces the stale serial, and the next lookup for that MAC should match on the serial query alone. I do not delete the entry when its serial goes unreported. A controller that is only restarting would lose a good entry that way, and `MacCache` offers no removal anyway.

The metric stays at one count per lookup. A MAC found in the cache is counted as `MacLookup::hit` before any query is sent, and I keep it so even when the lookup then reads the tables. Counting a miss as well would make the sum of the two labels exceed the number of lookups. A short comment at the call records that choice. The `ResultChannel` comment also has to change, because its result no longer belongs to cache-miss lookups alone.

The header says that a MAC found in the cache costs one serial query. That stays accurate whenever the cached controller answers, but it does not mention the tables being read otherwise. The promise about the result, an address or the empty text, holds as written.

Tests should record a MAC in `macCache` under a serial that no fake controller reports, let a K1 controller with another serial list that MAC, and expect its address, with the serial query sent once and the table query after it. A second lookup should then succeed without a table query. Two more cases are worth pinning: a cached serial that is reported must still end the lookup with no table query, and a network where only controllers of other types answer must give the empty text, also with no table query.

@@ -24,14 +24,14 @@
 
 namespace {
 
-// The one result of a cache-miss lookup, handed from the MAC-table task to the waiting lookup
+// The one result of a table lookup, handed from the MAC-table task to the waiting lookup
 // without buffering: a send completes when the lookup takes the text. The lookup closes it when
 // it stops waiting, which releases a send that no one will take.
 using ResultChannel = asio::experimental::channel<void(error_code, std::string)>;
 
 struct TableScan {
     BroadcastList broadcasts;
-    SerialByIP serialByIP;
+    SerialByIP serialByIP;  // from a survey, or from the query for a cached serial
     std::vector<std::string> k1IPs;
     std::string targetMac;
     ResultChannel targetIP;
@@ -40,17 +40,38 @@
     TableScan(asio::any_io_executor executor) : targetIP(executor, 0) {}
 };
 
-asio::awaitable<std::string> cacheHit(const BroadcastList& broadcasts, const std::string& serial,
-                                      std::uint16_t port) {
-    std::string foundIP;
+// What the query for a cached serial brought in. When no controller reported that serial, the
+// handler never stopped the scan, so `serialByIP` holds what a survey would have collected.
+struct CachedQuery {
+    std::string foundIP;  // empty when no controller reported the cached serial
+    SerialByIP serialByIP;
+};
+
+// Asks for serials until a controller reports `cachedSerial`; keeps every serial read on the way.
+asio::awaitable<CachedQuery> queryCachedSerial(const BroadcastList& broadcasts,
+                                               const std::string& cachedSerial,
+                                               std::uint16_t port) {
+    CachedQuery result;
     ReplyHandler matchSerial = [&](std::span<const char> buffer, std::size_t count,
                                    const std::string& sender) -> asio::awaitable<bool> {
-        if (!replyMatchesSerial(buffer, count, serial)) co_return false;
-        foundIP = sender;
+        const std::optional<std::string> serial = serialFromReply(buffer, count);
+        if (!serial) co_return false;
+        result.serialByIP[sender] = *serial;
+        if (*serial != cachedSerial) co_return false;
+        result.foundIP = sender;
         co_return true;
     };
     co_await scan(broadcasts, kSerialQuery, matchSerial, port);
-    co_return foundIP;
+    co_return result;
+}
+
+// The addresses of the K1 controllers among `serialByIP`: those whose port-5 table is read.
+std::vector<std::string> k1Addresses(const SerialByIP& serialByIP) {
+    std::vector<std::string> addresses;
+    for (const auto& [address, serial] : serialByIP) {
+        if (isK1(serial)) addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // Reads every K1 controller's port-5 table into the cache and delivers the first match.
@@ -79,16 +100,17 @@
     co_await s.targetIP.async_send(error_code{}, std::move(none), kUseTuple);
 }
 
-asio::awaitable<std::string> cacheMiss(const BroadcastList& broadcasts,
-                                       const std::string& targetMac, std::uint16_t port) {
+// Looks for `targetMac` in the port-5 tables of the K1 controllers among `serialByIP`, the serials
+// just collected over `broadcasts`. The table task gets copies: it may outlive this lookup.
+asio::awaitable<std::string> tableLookup(const BroadcastList& broadcasts,
+                                         const SerialByIP& serialByIP,
+                                         const std::string& targetMac, std::uint16_t port) {
     const auto executor = co_await asio::this_coro::executor;
     auto state = std::make_shared<TableScan>(executor);
     state->broadcasts = broadcasts;
     state->targetMac = targetMac;
-    state->serialByIP = co_await surveySerials(state->broadcasts, port);
-    for (const auto& [address, serial] : state->serialByIP) {
-        if (isK1(serial)) state->k1IPs.push_back(address);
-    }
+    state->serialByIP = serialByIP;
+    state->k1IPs = k1Addresses(serialByIP);
 
     // Closing the channel when this lookup stops waiting, however it stops, releases the table
     // task's pending send; the task then finishes its scan and ends.
@@ -108,6 +130,24 @@
     co_return ec ? std::string() : address;
 }
 
+asio::awaitable<std::string> cacheMiss(const BroadcastList& broadcasts,
+                                       const std::string& targetMac, std::uint16_t port) {
+    const SerialByIP serialByIP = co_await surveySerials(broadcasts, port);
+    co_return co_await tableLookup(broadcasts, serialByIP, targetMac, port);
+}
+
+// The cached serial may be out of date, its controller replaced or switched off. When no
+// controller reports it, the tables of the K1 controllers that did answer decide, and reading
+// them corrects the cache. Without a K1 controller among the answers there is no table to read.
+asio::awaitable<std::string> cacheHit(const BroadcastList& broadcasts,
+                                      const std::string& cachedSerial,
+                                      const std::string& targetMac, std::uint16_t port) {
+    const CachedQuery query = co_await queryCachedSerial(broadcasts, cachedSerial, port);
+    if (!query.foundIP.empty()) co_return query.foundIP;
+    if (k1Addresses(query.serialByIP).empty()) co_return std::string();
+    co_return co_await tableLookup(broadcasts, query.serialByIP, targetMac, port);
+}
+
 }  // namespace
 
 asio::awaitable<std::string> discoveryMac(std::string_view macText, std::uint16_t port,
@@ -121,7 +161,8 @@
     const BroadcastList broadcasts = getBroadcastIPs(interfaces);
     if (const auto serial = macCache.serialFor(*targetMac)) {
         metrics::serviceMetrics().macLookups(metrics::MacLookup::hit).add();
-        co_return co_await cacheHit(broadcasts, *serial, port);
+        // Counted once, as a hit, also when the lookup has to go on to the tables.
+        co_return co_await cacheHit(broadcasts, *serial, *targetMac, port);
     }
     metrics::serviceMetrics().macLookups(metrics::MacLookup::miss).add();
     co_return co_await cacheMiss(broadcasts, *targetMac, port);
